The keyboard tests open a list row's menu with the menu key alone. Many keyboards have no such key, and ItemList promises that Shift+F10 does the same, so a break in that promise would go unnoticed here. Moving a playlist entry down from the row menu is not covered by keys either.

Please cover both: with two entries in a playlist, a keyboard user opens the menu on the first entry with Shift+F10, chooses Down, and the two entries swap places while the playlist screen stays open. Existing menu key checks should keep working unchanged.

The helper `chooseFromRowMenu` is where the tests open a row's menu, and it always does so with `press(window, Qt::Key_Menu)`. The `ItemList` class documents a second way: the menu key or Shift+F10 on the current row selects the row and opens its menu. The helper has no way to ask for that second key press, so a regression in it would pass through these tests silently. For a user whose keyboard has no menu key, that is the one that matters.

The cause sits one level lower as well. `press` takes a window and a key, and it calls `QTest::keyClick(target, static_cast<Qt::Key>(key))` without modifiers. A call such as `press(window, Qt::Key_F10)` therefore sends a plain F10, which is a different key press from Shift+F10. No value of the `key` parameter expresses a held Shift correctly, so `press` has to learn about modifiers before the menu helper can use them.

I give `press` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and I pass it on to `QTest::keyClick`. That default is also the default of `keyClick` itself, so each two-argument call sends what it sends today. Calling `QTest::keyClick` directly from the menu helper would be shorter, but it would bypass the assertion that something has the keyboard focus. I want a lost focus to be reported in the same way for both key presses.

For the menu helper I prefer a small enum, `MenuOpener`, with the values `MenuKey` and `ShiftF10`, over a raw key and modifier pair in its signature. There are two documented ways to open the menu by key, and the enum names exactly those, so a test cannot ask for an arbitrary combination by mistake. A bool would work too, but `true` at the end of a call tells the reader nothing. The parameter defaults to `MenuOpener::MenuKey`, so callers that pass a window, a list and an id keep their meaning.

The failure text has to follow the choice. Today the helper reports "the menu key opened no row menu", which would be false when Shift+F10 was pressed. With the new parameter the message starts with either "Shift+F10" or "the menu key", and the second case reads exactly as it does now. The comment above the helper and the summary at the top of the file also speak of the menu key alone, so both need to mention the alternative.

Choosing an entry is the natural end of the check, because a menu that opens but acts on the wrong row would still be a defect. `PlayItemsView` declares `DOWN` next to `UP`, and its menu moves an entry one place in either direction. I use `DOWN` on the first of two entries, so a single scenario covers the second key press and the downward move. The cost is that a failure has two possible causes, but the messages keep them apart: a menu that does not open is reported by the helper, while a wrong order is reported with the names of the rows.

In concrete terms, suppose the playlist holds `first` and `second` in that order and the list stands on row 0. Under the present lines a test can only send `Qt::Key_Menu` to open the menu there. Under the new lines, `chooseFromRowMenu(window, entries, PlayItemsView::DOWN, MenuOpener::ShiftF10)` sends `Qt::Key_F10` with `Qt::ShiftModifier`, moves through the menu to Down and presses Return. The expected names are then `second` followed by `first`. A call without the last argument still sends `Qt::Key_Menu` with no modifier.

Timing needs some care. The rows probably arrive after their screen does, so the test waits for the playlist's row before it tabs to the list, and it waits for the add button to have the focus before it opens the lookup. After each addition it waits for the new count. To reach the first entry it presses Up until the current row is 0, which works whether the list starts on the first or on the second row. The new order is polled for up to three seconds, because the move probably goes through the database before the rows are shown again.

The lookup offers only catalogue items that the playlist does not hold yet, so the two entries are different items, and their names are probably different too. The test checks the order before the move as well as after it, so the final comparison shows a change and not a lucky starting order. It also checks that the playlist screen is still active, since the Return that chooses from the menu must not play the entry.

The steps that open the playlist are written out in the new test. A shared helper for them is tempting, but it would turn assertions of other tests into recorded failures with early returns, which is a separate cleanup. The new test runs in its own fresh window and data folder, so it cannot disturb other tests or depend on a menu that an earlier step has already used.

@@ -1,5 +1,5 @@
 // The main screens used by keys alone, on the shipped catalogue: the arrows choose, Return or Space
-// acts, Tab moves to the title bar, the menu key opens a row's menu, Escape goes back.
+// acts, Tab moves to the title bar, the menu key or Shift+F10 opens a row's menu, Escape goes back.
 #include "Shots.h"
 
 #include "admin/AdminUI.h"
@@ -47,10 +47,11 @@
 
 // Sends the key to the focused widget, as a real keyboard would. Without a focus the assertion
 // fails the test but returns only from this helper, so the steps after it still run.
-void press(Varelta* window, int key) {
+// The modifiers are held down while the key is pressed.
+void press(Varelta* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = focused(window);
     ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Handles events for up to five seconds until the active view has the asked type. The cast accepts
@@ -289,13 +290,22 @@
     return chosen;
 }
 
-// Opens the press-and-hold menu of the focused list's current row with the menu key and chooses `id`.
-bool chooseFromRowMenu(Varelta* window, ItemList* list, const QString& id) {
+// The two key presses that open a row's menu. Shift+F10 serves keyboards that have no menu key.
+enum class MenuOpener { MenuKey, ShiftF10 };
+
+// Opens the press-and-hold menu of the focused list's current row with the key press `opener` and
+// chooses `id`.
+bool chooseFromRowMenu(Varelta* window, ItemList* list, const QString& id,
+                       MenuOpener opener = MenuOpener::MenuKey) {
     // The key goes to the focused widget, so the caller must have moved the focus to the list and
     // its current row to the entry it means.
-    press(window, Qt::Key_Menu);
+    const bool shiftF10 = opener == MenuOpener::ShiftF10;
+    if (shiftF10)
+        press(window, Qt::Key_F10, Qt::ShiftModifier);
+    else
+        press(window, Qt::Key_Menu);
     if (!QTest::qWaitFor([&] { return list->isMenuOpen(); }, 3000)) {
-        ADD_FAILURE() << "the menu key opened no row menu";
+        ADD_FAILURE() << (shiftF10 ? "Shift+F10" : "the menu key") << " opened no row menu";
         return false;
     }
     if (!pressUntil(window, Qt::Key_Down, [&] { return menuRowIs(focused(window), id); })) {
@@ -374,4 +384,40 @@
     });
 }
 
+// The row menu without a menu key, and a move down: the entries go from [first, second] to
+// [second, first].
+TEST(KeyboardTest, AnEntryMovesDownFromTheRowMenuOpenedByShiftF10) {
+    run([](Varelta* window) {
+        PlayHeadView* playlists = makePlaylist(window, "Morning");
+        ASSERT_NE(playlists, nullptr);
+        ItemList* heads = playlists->itemListUI();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heads->count() == 1; }, 3000));
+        ASSERT_TRUE(pressUntil(window, Qt::Key_Tab, [&] { return focused(window) == heads; }))
+            << "Tab never reached the playlists list";
+        press(window, Qt::Key_Down);
+        press(window, Qt::Key_Return);
+        ASSERT_TRUE(waitForScreen<PlayItemsView>(window));
+        auto* screen = qobject_cast<PlayItemsView*>(window->navigator()->activeView());
+        ItemList* entries = screen->itemListUI();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusIs(window, "butAdd"); }, 3000));
+
+        const QString first = addByLookup(window, screen, "Reading 12 of", 1);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->count() == 1; }, 3000));
+        const QString second = addByLookup(window, screen, "Reading 3", 2);
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->count() == 2; }, 3000));
+        ASSERT_EQ(rowNames(entries), (QStringList{first, second}));
+
+        ASSERT_TRUE(pressUntil(window, Qt::Key_Tab, [&] { return focused(window) == entries; }))
+            << "Tab never reached the playlist's entries";
+        // Row 0 is the first entry, the one that can move down.
+        ASSERT_TRUE(pressUntil(window, Qt::Key_Up, [&] { return entries->currentIndex().row() == 0; }));
+        ASSERT_TRUE(chooseFromRowMenu(window, entries, PlayItemsView::DOWN, MenuOpener::ShiftF10));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(entries) == QStringList{second, first}; }, 3000))
+            << rowNames(entries).join(" | ").toStdString();
+        EXPECT_TRUE(waitForScreen<PlayItemsView>(window)) << "choosing Down left the playlist";
+    });
+}
+
 } // namespace
